The parameter description of the VTK500_14 device is fixed text, and nothing compares its parts with each other. A Param ID that is skipped or repeated, or a digital Length that differs from the number of bits listed for that parameter, compiles cleanly and ends up in the written XML, where the bit names no longer fit the frame values. We want the build to stop, with a message saying what is wrong, when the IDs do not run from 1 to 17, when Bit Positions do not count up from 0, or when a Length and its bit list disagree. The written files must stay exactly as they are.

The description is an array of text lines that goes to write_text_file as it stands. The comments carry the rules for it: IDs 1 to 17 are the n that format_frame_value takes, and each digital Length equals the number of characters written for that ID, namely 8, 11, 4 and 2. Nothing but those comments holds the text to the rules, so a slip in one string literal compiles like any other text.

The consequence would be quiet. A frame value is a row of characters, and a Bit Position names one of them, with Position 0 as the last character. If Length and the bit list drift apart, whatever displays the archive probably shows a wrong name or none for some bit, and the conversion itself still reports success. The text is fixed when the library is compiled, so the build is the right place to notice this. A check during conversion would repeat the same work on every run and would report the mistake to someone who cannot correct it.

For the build to read the lines, the array has to be a constant expression, and today it is a plain local array. The obstacle is the CP1251 macro from kit/cp1251.h. It returns a pointer to a static variable inside a lambda, and C++20 does not allow such a lambda call in a constant expression. The conversion itself, kit_cp1251::convert, is consteval, so only the way its result is stored stands in the way.

C++20 accepts the Text value that convert returns as a template argument, because Text has only a public char array. Such an argument has static storage duration, so a small constexpr function template, constant_line, can return a pointer to its data. That pointer is valid for the whole run, as the old one is, and the bytes come from the same convert call. An unmappable character still stops the build.

I redefine CP1251 in this source file instead of giving the new form a separate name. A separate name would mean touching every Russian line for no change in meaning, and a line left on the old macro would break the constant array. Redefining a shared macro deserves a comment, and the effect ends with this translation unit. Changing the shared header would reach other kits, which this need does not justify.

The check, check_param_lines, walks the lines once. At each Param line it requires the next ID in sequence and notes how many bits to expect: the Length for a Digital parameter, 0 for any other. Each Bit line must carry the next Position, starting from 0. At the closing Param tag the number of bits read must equal the expected number. After the last line the last ID must be PARAM_COUNT, which is 17. A digital parameter without a Length gives -1 as the expected number, so it fails too, and so does an analog parameter that has bits.

Take ID 14, whose Position 7 is the first character, so its list has eight bits and its Length is 8. If someone types Length="9", the present code compiles and writes 9 into the XML. With the check, 9 bits are expected and 8 are counted at the closing tag, so compilation stops with the message about Length. With the correct 8 the two numbers match, the walk goes on, the last ID is 17 and the static_assert holds. If the final parameter were numbered 18 instead, the present code would write it, while the check expects 17 at that line and stops.

For the failures I use throw with a text inside a consteval function, as kit_cp1251::convert does. The compiler then points at the throw that was reached, so the reader sees which rule is broken and not just that a static_assert is false. The exact layout of that output depends on the compiler.

The check has a limit that the comments should not hide. It compares the description with itself and with the number 17, but it does not know how many characters format_frame_value really produces. The existing remark that an entry must move together with its case there therefore still matters. The closing comment says that a new line needs no other change, which would no longer be true for a new parameter, so it now mentions PARAM_COUNT.

At run time the array passed to write_text_file still has the same element type and the same number of lines, and the result is returned as before. A test should pin down that the written description is byte for byte what it is today, since the storage of every Russian line changes. The failing cases cannot be ordinary unit tests because they do not compile. Changing one Length and one Position by hand and watching the build stop is enough to confirm them.

@@ -1,5 +1,8 @@
 // Parameter description of the VTK500_14 device, written as fixed text; the
 // placeholders are replaced after it is written.
+
+#include <cstddef>
+#include <string_view>
 
 #include "kit/cp1251.h"
 #include "kit/templates.h"
@@ -7,18 +10,68 @@
 
 namespace qvb004 {
 
+namespace {
+
+// The description holds the IDs 1..PARAM_COUNT, the range of format_frame_value.
+enum { PARAM_COUNT = 17 };
+
+// CP1251 of kit/cp1251.h points to a static inside a lambda, which C++20 does not take as a
+// constant expression. In this file it gives the same bytes as a constant, so that the build can
+// read the lines of the description.
+template <auto Line>
+constexpr const char* constant_line() { return Line.data; }
+#undef CP1251
+#define CP1251(literal) constant_line<kit_cp1251::convert(literal)>()
+
+// The decimal number that follows key in line, up to the closing quote; -1 when there is none.
+constexpr int attribute_number(std::string_view line, std::string_view key) {
+    std::size_t at = line.find(key);
+    if (at == std::string_view::npos) return -1;
+    int value = 0;
+    for (at += key.size(); at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] < '0' || line[at] > '9') return -1;
+        value = value * 10 + (line[at] - '0');
+    }
+    return value;
+}
+
+// Stops the build when the Param IDs, the digital Lengths and the Bit Positions do not agree.
+template <std::size_t N>
+consteval bool check_param_lines(const char* const (&lines)[N]) {
+    constexpr std::size_t none = std::string_view::npos;
+    int id = 0;        // ID of the current parameter
+    int expected = 0;  // bits it must list: its Length, 0 when it is not digital
+    int bits = 0;      // bits listed so far
+    for (const std::string_view line : lines) {
+        if (line.find("<Param ") != none) {
+            if (attribute_number(line, "<Param ID=\"") != ++id) throw "param descr: Param IDs must run 1, 2, 3, ...";
+            expected = line.find("Type=\"Digital\"") != none ? attribute_number(line, " Length=\"") : 0;
+            bits = 0;
+        } else if (line.find("<Bit ") != none) {
+            if (attribute_number(line, "<Bit Position=\"") != bits++) throw "param descr: Bit Positions must run 0, 1, 2, ...";
+        } else if (line.find("</Param>") != none) {
+            if (bits != expected) throw "param descr: Length differs from the number of Bit lines";
+        }
+    }
+    if (id != PARAM_COUNT) throw "param descr: the last Param ID is not PARAM_COUNT";
+    return true;
+}
+
+} // namespace
+
 // Writes the VTK500_14 parameter description under the file name the caller gives, as windows-1251
 // text that matches the declaration; the %BBOX_FORMAT_ID%, %BBOX_FORMAT_VER% and %SYSTEM_NAME%
 // placeholders stay as written. Each digital Length equals the count of characters
 // format_frame_value writes for that ID (8, 11, 4 and 2). Position 0 is the last character: for ID
-// 14 that is bit 1 of byte 24, and Position 7, the first character, is bit 6 of byte 24.
+// 14 that is bit 1 of byte 24, and Position 7, the first character, is bit 6 of byte 24. The build
+// checks each Length against the Bit lines, not against format_frame_value.
 int write_param_descr_named(const char* dir, const char* file_name, char* name_out) {
     // Param IDs 1 to 17 are the n that format_frame_value takes, so an entry moved or added here
     // must move with its case there. IDs 1-13 are analog; 6-8 have no range and 9-13 are marked
     // Calc. The boom angle can go below 0 because format_frame_value subtracts 128 above 115: the
     // raw word 0x7D80 gives 125.5, which becomes -2.5, inside min -10. Pressures 4 and 5 are the
     // raw word /256 x 6.25, so raw 512 gives 12.50.
-    const char* const lines[] = {
+    static constexpr const char* const lines[] = {
         "<?xml version=\"1.0\" encoding=\"windows-1251\"?>",
         "<Pribor Mdf=\"%BBOX_FORMAT_ID%-%BBOX_FORMAT_VER%\">",
         "\t<Title>%SYSTEM_NAME%</Title>",
@@ -111,8 +164,10 @@
         "\t</Parameters>",
         "</Pribor>",
     };
+    static_assert(check_param_lines(lines));
     // No line count is passed because the whole array goes to write_text_file, so a line added to
-    // the initializer is written with no other change. Its result is returned as is.
+    // the initializer is written as well; a new parameter also needs a higher PARAM_COUNT. The
+    // result of write_text_file is returned as is.
     return write_text_file(dir, file_name, lines, name_out);
 }
 
